Once the numbers for a category's generated names run out, `generateName` hands back a name that is already in use. With the counter at 32767 and that name taken, the caller gets the clashing name even though lower numbers are free again. Finding the next name is also slow when many generated names exist, because the expression list is searched again for every number tried.

Generated names should go back to free lower numbers once the upper ones are used up, and finding one should not need repeated searches of the list. Names handed out before that point must stay the same.

`generateName` reads the category's 16-bit counter, writes the word and the number into `generatedName`, and asks `ZEFISEXPNAMEUNIQUE` whether that text is free. While it is not, the function adds one to the counter and asks again. The loop has a second condition, `counter < INT16_MAX`, which keeps the counter from overflowing. The final number is stored back, so the counter only ever moves up.

The first problem is how that loop ends. It stops either because the name is free or because the counter has reached 32767, and the code after it does not distinguish the two cases. In the second case it returns a name that the last check has just reported as taken. Every later call for that category starts at 32767 and does the same, for as long as that name is in use.

Reaching that point does not need 32767 live expressions. If a host always creates a new unnamed formula before it destroys the previous one, each new name finds the last number in use and takes the next one, and the lower numbers become free behind it. A long session can therefore use up the counter while almost every number is available.

The result matters to callers. The formula language asks for a generated name when a formula arrives without one, and the editor dialog puts one into its name field. A clashing name is probably refused as a duplicate further on. If it were accepted, `ZEFHEXPFROMNAME` returns the first match in list order, so the second expression could not be found by its name.

The second problem is the cost of a search. Each number tried is a complete call of `ZEFISEXPNAMEUNIQUE`, which walks the expression list from the start. Take a counter at 1 and a list that holds W1 to W1000 in order. The check of W1 compares one name, the check of W2 compares two, and so on, and the check of W1001 compares all 1000. That is 501,500 string comparisons to find one name.

Both problems come from asking about one candidate at a time. If I first collect the numbers that are in use, I can pick a free one from the counter upwards and, when there is none, look below the counter as well, without reading the names again. Simply wrapping the existing loop around would cure the clash, but it would make the worst case slower, because it could try tens of thousands of names with a list walk for each.

To collect the numbers I need to recognise a name that `generateName` could produce. It must start with the word, and the rest must be exactly what `%d` writes for a 16-bit value. `std::from_chars` into an `int16_t` handles the digits, the minus sign and the range. It also accepts leading zeros, so I reject those separately: W05 is a different text from W5 and must not block number 5. The same goes for W-0. A name such as W40000 is out of range and cannot clash with any candidate.

Negative numbers look odd here, but the counter is a signed 16-bit field and the present code would write W-3 for a counter of -3. I keep that result, so the set of taken numbers covers the full 16-bit range, indexed by the value converted to `uint16_t`. A `std::bitset` of 65536 bits takes 8 KB on the stack for the duration of the call, which is cheap next to the walks it replaces and needs no allocation.

The word needs no new treatment. It is already cut to 39 characters before the first name is written, and I compare the existing names with that same cut word. A name that clashes with the final text is therefore recognised even when the category word is longer than 39 characters.

Function names count as well, because `ZEFISEXPNAMEUNIQUE` also refuses a name that `findItem` finds in `functionList`. I read the display names of that list once, through `itemAt`, and put them through the same recognition. `findItem` compares display names exactly, including case, so the two agree on what a clash is. Data items stay out, as they do in the uniqueness check today.

Collecting the names would be the third copy of the loop that fetches a handle, its record and its name and skips entries without one. `ZEFHEXPFROMNAME` and `ZEFISEXPNAMEUNIQUE` each hold a copy already. I prefer one walk that takes a test and returns the handle where the test first succeeds, or 0. The lookup passes a string comparison, the uniqueness check adds the `exclude` condition, and the collector always answers false so that it sees every name. List order and the first match are preserved. A 0 handle in the list has no record and is skipped, so 0 can safely mean that nothing was found.

For the ordinary case, take the word W, a counter of 3 and W3 and W4 in use. Today the loop tries W3, W4 and W5, returns W5 and stores 5. With the set, bits 3 and 4 are marked, the first free number from 3 is 5, and the result and the stored counter are the same. For the exhausted case, take a counter of 32767 with only W32767 in use. Today the result is W32767 again. With the second search it is W1, the counter becomes 1, and later calls count up from there.

The second search begins at 1 and ends just below the old counter. I leave out 0 and the negative numbers there, since a wrapped search should give names that look ordinary; they are still given when the counter itself stands on them. If every number in both searches is taken, the search ends on the old counter when that is 1 or more, and otherwise on 1, so the name still clashes. Stores of at most 64 KB should not hold that many expressions and functions, so I do not add an error path that callers would have to learn.

Tests should set the counter directly and check the returned text together with the stored value. The useful cases are W3 and W4 taken from 3, W32767 taken with low numbers both free and partly taken, a function named W5 that blocks 5, and W05 that does not. A repeated call without using the name must return the same text. The lookup and the uniqueness check also deserve cases for unnamed entries, for two equal names in the list, and for `exclude` naming the only holder of a name.

@@ -2,6 +2,8 @@
 // generated names, the single-expression queries, enumeration, destruction and cloning.
 #include "store/expressions.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,64 @@
 char generatedName[128];
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the named expressions in list order and returns the handle of the first one for which
+// test(handle, name) is true, or 0. Entries without a name are passed over.
+template <typename Test>
+HEXP findNamed(const ExpressionContainer& c, Test test) {
+    int n = expressionCount(c);
+    for (int i = 0; i < n; ++i) {
+        HEXP h = array::handleAt(c.itemStore, c.expressionList, i);
+        auto* e = static_cast<const ExpressionRecord*>(w16::LocalAddress(c.itemStore, h));
+        const char* name = e != nullptr ? expressionName(c, *e) : nullptr;
+        if (name != nullptr && test(h, name)) return h;
+    }
+    return 0;
+}
+
+// Splits a name that generateName could have made from the word; false for any other name. The
+// number must stand exactly as "%d" writes it: W05 and W-0 are other names than W5 and W0, and
+// do not keep those from being given.
+bool generatedNumber(const char* name, const char* word, int16_t& number) {
+    size_t wordLength = std::strlen(word);
+    if (std::strncmp(name, word, wordLength) != 0) return false;
+    const char* digits = name + wordLength;
+    bool negative = *digits == '-';
+    if (digits[negative ? 1 : 0] == '0' && (negative || digits[1] != 0)) return false;
+    auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), number);
+    return error == std::errc() && *end == 0;
+}
+
+// One bit for each 16-bit number, indexed by the number converted to uint16_t, so that negative
+// counters have their place too.
+using NumberSet = std::bitset<65536>;
+
+// The numbers that stand behind the word in the names of expressions and functions, the two lists
+// that ZEFISEXPNAMEUNIQUE looks at.
+NumberSet takenNumbers(const ExpressionContainer& c, const char* word) {
+    NumberSet taken;
+    auto note = [&](const char* name) {
+        int16_t number = 0;
+        if (generatedNumber(name, word, number)) taken.set(uint16_t(number));
+    };
+    findNamed(c, [&](HEXP, const char* name) {
+        note(name);
+        return false;
+    });
+    int n = array::count(c.itemStore, c.functionList);
+    for (int i = 0; i < n; ++i) {
+        const ItemRecord* item = itemAt(c.itemStore, array::handleAt(c.itemStore, c.functionList, i));
+        if (item != nullptr) note(item->displayName);
+    }
+    return taken;
+}
+
+// The first number in from..to that is not taken; when there is none, the number after the last
+// one tried.
+int firstFree(const NumberSet& taken, int from, int to) {
+    while (from <= to && taken[uint16_t(from)]) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -86,10 +146,12 @@
     return true;
 }
 
-// Starts at the category's stored counter and counts up until the name clashes with no expression
-// or function. With the word W, a counter of 3 and W3 and W4 taken, it returns W5 and stores 5.
-// The counter stays on the returned number, so a second call gives the same name again until that
-// name is in use. A bad container or category gives an empty string.
+// Takes the first number from the category's stored counter upwards whose name clashes with no
+// expression or function. With the word W, a counter of 3 and W3 and W4 taken, it returns W5 and
+// stores 5. The counter stays on the returned number, so a second call gives the same name again
+// until that name is in use. When all numbers from the counter to 32767 are taken, the search
+// goes on from 1: with a counter of 32767 and only W32767 taken, it returns W1 and stores 1. A bad
+// container or category gives an empty string.
 const char* generateName(EC ec, int category) {
     ExpressionContainer* c = containerOf(ec);
     if (c == nullptr || category < 0 || category > 2) return "";
@@ -98,14 +160,15 @@
     // Copies at most 39 characters into a zeroed array, so the word stays terminated even when it
     // is cut.
     std::strncpy(word, library().words[category], sizeof word - 1);
-    int16_t counter = c->generatedNameCounters[category];
-    std::snprintf(generatedName, sizeof generatedName, "%s%d", word, counter);
-    // The upper bound keeps the 16-bit counter from overflowing.
-    while (!ZEFISEXPNAMEUNIQUE(ec, 0, generatedName) && counter < INT16_MAX) {
-        ++counter;
-        std::snprintf(generatedName, sizeof generatedName, "%s%d", word, counter);
-    }
-    c->generatedNameCounters[category] = counter;
+    // The names are read once; the search itself only looks at the numbers found in them.
+    const NumberSet taken = takenNumbers(*c, word);
+    int counter = c->generatedNameCounters[category];
+    int number = firstFree(taken, counter, INT16_MAX);
+    // Nothing free up to the largest 16-bit number: numbers below the counter may have come free
+    // since they were given. Both searches end on a number that fits the 16-bit counter.
+    if (number > INT16_MAX) number = firstFree(taken, 1, counter - 1);
+    c->generatedNameCounters[category] = int16_t(number);
+    std::snprintf(generatedName, sizeof generatedName, "%s%d", word, number);
     return generatedName;
 }
 
@@ -186,14 +249,7 @@
 HEXP ZEFHEXPFROMNAME(EC ec, const char* name) {
     ExpressionContainer* c = containerOf(ec);
     if (c == nullptr || name == nullptr) return 0;
-    int n = expressionCount(*c);
-    for (int i = 0; i < n; ++i) {
-        HEXP h = array::handleAt(c->itemStore, c->expressionList, i);
-        auto* e = static_cast<ExpressionRecord*>(w16::LocalAddress(c->itemStore, h));
-        const char* own = e != nullptr ? expressionName(*c, *e) : nullptr;
-        if (own != nullptr && std::strcmp(own, name) == 0) return h;
-    }
-    return 0;
+    return findNamed(*c, [&](HEXP, const char* own) { return std::strcmp(own, name) == 0; });
 }
 
 int16_t ZEFGETEXPRESSIONNAMELENGTH(EC ec, HEXP hexp) {
@@ -278,15 +334,11 @@
 int16_t ZEFISEXPNAMEUNIQUE(EC ec, HEXP exclude, const char* name) {
     ExpressionContainer* c = containerOf(ec);
     if (c == nullptr || name == nullptr) return 0;
-    int n = expressionCount(*c);
-    for (int i = 0; i < n; ++i) {
-        HEXP h = array::handleAt(c->itemStore, c->expressionList, i);
-        if (h == exclude) continue;
-        auto* e = static_cast<ExpressionRecord*>(w16::LocalAddress(c->itemStore, h));
-        const char* own = e != nullptr ? expressionName(*c, *e) : nullptr;
-        if (own != nullptr && std::strcmp(own, name) == 0) return 0;
-    }
-    return findItem(c->itemStore, c->functionList, name) == 0;
+    HEXP clash = findNamed(*c, [&](HEXP h, const char* own) {
+        return h != exclude && std::strcmp(own, name) == 0;
+    });
+    // takenNumbers reads the same two lists for generated names; a further list belongs in both.
+    return clash == 0 && findItem(c->itemStore, c->functionList, name) == 0;
 }
 
 int16_t ZEFDESTROYEXP(EC ec, HEXP hexp) {
